veltrone-report handles several failures badly. When `--output` names one of the inputs, the finished report replaces that recording, protocol or diary, and the tool exits with 0. An empty output name, or one that is an existing folder, is only noticed after all the measuring. A standard exception, such as running out of memory, ends the process without our message or a documented exit status. Refuse these outputs before anything is measured: status 2 for an empty name or an input, status 1 for a folder. Report standard exceptions in our usual form with status 1, and mention the input case in the help.

The help text promises three exit statuses: 0 when the report was written, 1 when an input could not be read or the report not written, and 2 for a wrong command line. `ExitFailed` and `ExitUsage` carry the last two. I look for ways through `main` that break that promise, or keep it only after a long wait, and I find them in two areas: what `--output` may name, and what happens when something throws.

The worst case is an output that is also an input. The last check inside the parse block only asks that there is at least one protocol or recording, and nothing compares `Out` with the files in `Request`. With `-o night.wav --recording night.wav`, the folder check has nothing to object to, the recording is measured, and `WriteReportFile` then puts a PDF where the recording was. The tool returns 0, because from its own point of view the report was written. A night's recording cannot be made again, so this has to be refused before any work starts.

I treat it as a command-line mistake, because the arguments contradict each other whatever the files contain. That means throwing `CLI::ValidationError` inside the existing `try`, as the neighbouring checks do, so CLI11 prints the message and the status becomes `ExitUsage`. The comparison must look at files and not at spelling: `night.wav` and `./night.wav` are different strings for the same file. `std::filesystem::equivalent` answers that question, and its overload with a `std::error_code` does not throw for the ordinary case where the output does not exist yet. It then answers false, which is right, since a file that is not there cannot be an input that would be lost.

`equivalent` also says yes for a symbolic link to the recording and for a second hard link to it. Whether writing through such a name would really damage the data depends on how the writer replaces the file, which would still have to be checked. I refuse those names too, because choosing another output name costs the user nothing. The inputs to compare are the protocols, the recordings and the diary; the diary is already stored in `Request.Diary` by the time the last checks of the parse block run, so the new check belongs at the end of that block. There it also leaves the order of the existing complaints as it is.

An empty output name is a similar gap. `required()` is probably satisfied by `-o ""`, since the option was given, and a script with an unset variable produces exactly that. The folder check skips an empty folder part, because a bare name goes to the current folder, so an empty name passes as well and the failure only comes when the file is written. Checking `Out.empty()` beside the input comparison turns this into an immediate usage error with status 2.

The folder check has the stated purpose that no long analysis ends in nothing, yet it only looks at the folder around the output. Suppose `reports` is an existing folder and the user types `-o reports`. Today the folder part is empty, the check is skipped, everything is measured, and only `WriteReportFile` can then discover that the target is a folder. Asking `IsExistingFolder(Out)` first gives "cannot write reports: it is a folder, not a file" at once. I keep this at status 1, like the missing folder next to it, because both depend on the state of the disk rather than on the form of the command line. The wording for a missing folder stays as it is.

The second area is exceptions. `main` handles a failed `Result` and a failed `Outcome`, but the only handler it has is for `CLI::ParseError`. The constructor of `ReportDocument` returns neither of those two types, so throwing is the only way it can fail. The analysis functions that the material is built from throw as well; `GatherReportMaterial` probably turns their own error type into a `Failure`, but memory running out during a long recording may well pass through. An escaping exception ends in `std::terminate`, which on Linux means an abort, a status that the help does not mention, and possibly a half-written progress line in front of whatever the runtime prints.

I could put a `try` around the measuring and another around the writing, but `Material` has to outlive the first one, and nesting everything would indent half of `main` for no gain. A function-try-block on `main` covers the whole body with two handlers at the end. The locals, including the `QApplication`, are destroyed before a handler runs, so the memory they hold is free again when the message is put together. The inner `catch` for `CLI::ParseError` still takes the usage errors first, so they keep their status of 2.

`std::bad_alloc` gets its own handler, placed before the one for `std::exception`, because its `what()` is usually just the type name and tells a user nothing. The handler says "not enough memory to make the report" instead. Any other standard exception is reported as "the report could not be made: " followed by its `what()`.

With these additions, the same prefix, line-break conversion and status would be spelled out six times, so I gather them in one small function that prints the text and returns `ExitFailed`. It also erases the current line when standard error is a terminal, which the handlers need because an exception can arrive while "Measuring: 42%" is still on the line. When standard error is redirected, no escape sequence is printed, so the messages that exist today come out unchanged in a log. The existing erase after the measuring has to stay, because a successful run needs it too.

The comment above the exit constants says that they and the help text change together. The numbers do not change, but a user may not expect an output that is also an input to count as a wrong command line, so the last sentence of `HelpFooter` should name it. Status 1 needs no new words, since an exception simply means that the report was not written.

A test should copy a small recording, pass it as both input and output under two spellings, and check for status 2 and unchanged bytes; the same with a protocol and a diary covers the other inputs. `-o ""` should give 2 and `-o` with an existing folder should give 1, both without any progress. A run whose output is an existing file that is not an input must still replace it and return 0, so that the new comparison does not get in the way of writing a report again. The exception handlers are harder to reach from outside; a run under a tight memory limit could exercise the `std::bad_alloc` one, though I would not make the regular tests depend on it.

@@ -4,8 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/ReportDocument.h"
@@ -21,6 +26,14 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// Tells on standard error what went wrong and gives the exit status for it. On a terminal the
+// line is erased first: an exception may come while the progress text still stands there.
+int Fail(const std::string& Text) {
+  if (IsTerminal(StandardError)) std::cerr << "\r\033[K";
+  std::cerr << "veltrone-report: " << BoxTextWithLineBreaks(Text) << "\n";
+  return ExitFailed;
+}
+
 const char* HelpFooter =
     "The report holds who and where (only as given by --name and --address), the period,\n"
     "the equipment and calibration, the statistics and plots of the matches by ear of\n"
@@ -31,11 +44,29 @@
     "their folders. An OUT ending in .html gives one HTML file with its figures inside.\n"
     "\n"
     "Exit status: 0 when the report was written; 1 when an input could not be read or\n"
-    "the report not written (nothing is written then); 2 for a wrong command line.";
+    "the report not written (nothing is written then); 2 for a wrong command line, such as\n"
+    "an OUT that is also an input.";
+
+// The input that a report written to Out would replace, if there is one. The files are compared,
+// not their names, so that "night.wav" and "./night.wav" count as the same.
+std::optional<std::string> InputReplacedBy(const std::string& Out, const ReportRequest& Request) {
+  std::vector<std::string> Inputs = Request.Protocols;
+  Inputs.insert(Inputs.end(), Request.Recordings.begin(), Request.Recordings.end());
+  if (Request.Diary) Inputs.push_back(*Request.Diary);
+  for (const std::string& Input : Inputs) {
+    // A file that does not exist is no error here: the answer is then false, and an input that
+    // is missing is told when it is read.
+    std::error_code Ignored;
+    if (std::filesystem::equivalent(Out, Input, Ignored)) return Input;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole body, so that a standard exception from any step still ends in a
+// message and an exit status that the help names.
+int main(int argc, char** argv) try {
   // Has to happen before the QApplication is constructed, because that is when Qt picks its
   // platform. A value that is already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,20 +104,23 @@
       throw CLI::ValidationError("--calibration", "not a finite number");
     if (Request.Protocols.empty() && Request.Recordings.empty())
       throw CLI::ValidationError("--protocol/--recording", "give at least one protocol or recording");
+    if (Out.empty()) throw CLI::ValidationError("--output", "the name of the report file is empty");
+    // The report replaces its file whole, and a recording cannot be made again.
+    if (const std::optional<std::string> Input = InputReplacedBy(Out, Request))
+      throw CLI::ValidationError("--output", "the report would replace the input " + *Input);
   } catch (const CLI::ParseError& Error) {
     // App.exit prints the help, the version or the error. It returns 0 for --help and --version,
     // and its various error codes are all folded into ExitUsage.
     return App.exit(Error) == 0 ? 0 : ExitUsage;
   }
 
-  // The report's folder is checked first, so that no long analysis ends in nothing.
+  // The report's place is checked first, so that no long analysis ends in nothing.
+  if (IsExistingFolder(Out)) return Fail("cannot write " + Out + ": it is a folder, not a file");
   const std::string Folder = ExtractFolder(Out);
   // A bare file name has no folder part and goes to the current folder, so there is nothing to
   // check.
-  if (!Folder.empty() && !IsExistingFolder(Folder)) {
-    std::cerr << "veltrone-report: cannot write " << Out << ": the folder does not exist\n";
-    return ExitFailed;
-  }
+  if (!Folder.empty() && !IsExistingFolder(Folder))
+    return Fail("cannot write " + Out + ": the folder does not exist");
 
   // Constructed only once the command line is accepted, so --help needs no Qt platform. It has to
   // exist before the figures are drawn, since they are widgets, and it outlives the report
@@ -105,15 +139,14 @@
   // Returns to the start of the line and erases it, so that an error message doesn't begin behind
   // the progress text.
   if (ShowProgress && Shown >= 0) std::cerr << "\r\033[K" << std::flush;
-  if (!Material.Ok()) {
-    std::cerr << "veltrone-report: " << BoxTextWithLineBreaks(Material.Problem().Text) << "\n";
-    return ExitFailed;
-  }
+  if (!Material.Ok()) return Fail(Material.Problem().Text);
   const ReportDocument Report(Material.Value(), VELTRONE_VERSION);
   // An Outcome that holds a value is a failure; an empty one means that the file was written.
-  if (const Outcome Problem = WriteReportFile(Report, Out)) {
-    std::cerr << "veltrone-report: " << BoxTextWithLineBreaks(Problem->Text) << "\n";
-    return ExitFailed;
-  }
+  if (const Outcome Problem = WriteReportFile(Report, Out)) return Fail(Problem->Text);
   return 0;
+} catch (const std::bad_alloc&) {
+  // Its what() is usually no more than the name of the type, which tells the user nothing.
+  return Fail("not enough memory to make the report");
+} catch (const std::exception& Error) {
+  return Fail(std::string("the report could not be made: ") + Error.what());
 }
